The waveOut stand-in lets a C++ exception escape its C functions when host memory runs out. A failed `waveOutOpen` can leave an SDL device open, and a failed `waveOutWrite` can leave the caller's header marked `WHDR_INQUEUE`. `waveOutOpen`, `waveOutWrite` and `waveOutRestart` should return `MMSYSERR_NOMEM` instead. The refused call should leave no half-open device, the header's flags as they were, and a paused device still paused. When `SimWin32_TestSoundPlay` has no memory to record a held device, that device's headers should stay queued. Callers can then handle the failure like any other error code.

The functions here have C linkage and report failure through an `MMRESULT`, yet several of them grow C++ containers on the way. Those containers take `SimHostAllocator`, whose `allocate` throws `std::bad_alloc` when `malloc` gives null. No line around these operations catches anything, so exhausted memory leaves the API as an exception rather than as a result code. A program written against the Windows API has no reason to expect that.

`waveOutOpen` already intends to handle this. It uses `new (std::nothrow)` and returns `MMSYSERR_NOMEM` for a null pointer. However, nothrow covers only the allocation of the object itself. The constructor of `HWAVEOUT__` also builds its queue, a deque over the throwing allocator, and a common standard library allocates in a deque's default constructor. An exception from there skips the null check completely.

The later step in `waveOutOpen` is worse. By the time `g_kDevices.insert` and `g_kOpenOrder.push_back` run, the SDL device may already be open. If either throws, nobody closes that device or deletes `pkDevice`, and the caller has no handle to close. If the insert succeeds and `push_back` throws, the set holds a device that is missing from the open order, so the two containers disagree.

In `waveOutWrite` the problem is the order of operations. The flags are stored with `WHDR_INQUEUE` set before `kQueue.push_back` runs. Take a freshly prepared header whose `dwFlags` is 0x02. The present code changes the flags to 0x12, and then `push_back` may throw. The header now claims to be queued although no queue holds it. A later write of the same header is refused by the check for `WHDR_INQUEUE` just above, and nothing will ever mark it done.

The immediate sink adds a second failure point in the same function, because `PlayQueue` calls `g_kRecording.resize` while it plays. If that throws, the header is both flagged and queued, but the caller sees an exception. `waveOutRestart` has the same exposure: it clears `bPaused` first and then plays whatever was queued, so a failure midway can leave some headers recorded and others still waiting on a device that is no longer paused.

Wrapping each function in a try block and returning `MMSYSERR_NOMEM` would stop the exception, but it would not repair the state. The caller would get an error code together with a stuck header or a leaked device. I want a refused call to have no lasting effect, so that the program can free memory and try again. That means either allocating before anything visible changes or undoing the change on failure.

For the recording, I prefer to reserve the room in one step before playing. A new helper, `RecordQueue`, adds up the queued `dwBufferLength` values, subtracts `dwFrontOffset`, limits the sum to the requested maximum and reserves that much. Only then does it call `PlayQueue`. The `resize` inside `PlayQueue` then stays within capacity and cannot throw. Catching the exception inside `PlayQueue` instead would allow a partly played queue, which `waveOutWrite` could not cleanly take back.

Reserving needs some care, because asking for exactly the needed size on every write could reallocate the recording each time. `RecordQueue` therefore reserves at least twice the current capacity when it has to grow. It catches `std::exception` rather than only `std::bad_alloc`, since `reserve` reports a size beyond the vector's limit with `std::length_error`. A paused device returns success at once, because `PlayQueue` would play nothing for it anyway.

In `waveOutWrite` the `push_back` should come before the flags change. The lock is held throughout, so the audio thread cannot reach the header between the two steps. If `push_back` fails, the header with flags 0x02 still has 0x02. If the immediate sink then cannot reserve its room, the function removes the header from the back of the queue and restores the saved flags. A reused header that arrives with 0x03 goes briefly to 0x12 and comes back to 0x03, together with `MMSYSERR_NOMEM`.

For `waveOutRestart`, suppose an immediate device is paused with untouched headers of 1000 and 3000 bytes, and the recording already holds 500 bytes. Today the headers are played one after the other, so the first may be recorded before growth for the second throws. With the reservation, room for 4500 bytes is needed before either one is played. If that is refused, `bPaused` returns to its earlier value, both headers stay queued and the caller receives `MMSYSERR_NOMEM`. If memory is available, the recording receives the same bytes in the same order as now.

For the device containers, a small helper reserves a place in `g_kOpenOrder`, inserts into `g_kDevices` and only then appends. Since the append has its room already, a failure at any step leaves both containers unchanged. `waveOutOpen` must leave the lock scope before it cleans up, because closing an SDL device can wait for a callback that takes the same lock. It then closes the device if there is one, deletes `pkDevice` and returns. `g_kLastFormat` is updated only for a device that really opened.

`SimWin32_TestSoundPlay` returns void, so it has no result code to give. The sensible outcome is that a held device without recording room plays nothing and keeps its headers queued, while the loop goes on to the next device. A test can notice this because the headers lack `WHDR_DONE`, and it can call the function again. Changing the signature would alter the header that tests include, which is not worth it for this case.

Existing callers should need no change. The sound wrapper in the Windows runtime compares the results of open, write and restart with `MMSYSERR_NOERROR`, so `MMSYSERR_NOMEM` takes the failure path it already has. The constant is already declared in `mmsystem.h`, and `waveOutOpen` returns it today for a failed object allocation. The only new include is `<exception>`.

Tests should first pin down that ordinary use is unaffected: an immediate write still returns with its header done, and a restart still records what was queued during the pause. The failure paths need `malloc` to fail on demand, for example through an interposed allocator. With that, a test should check the result code, the unchanged `dwFlags`, the unchanged recording size and the count from `SimWin32_TestOpenSoundDevices` after a refused open. It should also retry the same call once memory is available and expect success.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <deque>
+#include <exception>
 #include <new>
 #include <set>
 #include <vector>
@@ -178,7 +179,8 @@
         else
         {
             const size_t tOld = g_kRecording.size();
-            // Grows the recording and lets ApplyVolume write straight into the new bytes.
+            // Stays within the room RecordQueue reserved, so it cannot throw; ApplyVolume writes
+            // straight into the new bytes.
             g_kRecording.resize(tOld + tChunk);
             ApplyVolume(rkDevice, pubIn, g_kRecording.data() + tOld, static_cast<DWORD>(tChunk),
                         rkDevice.dwFrontOffset);
@@ -199,6 +201,56 @@
     return tDone;
 }
 
+// Plays up to tMax bytes of a null sink's queue into the recording. Returns false when there is no
+// memory to record them; then nothing is played and every header stays queued. Lock held.
+bool RecordQueue(HWAVEOUT__& rkDevice, size_t tMax)
+{
+    if (rkDevice.bPaused)
+    {
+        return true; // PlayQueue would play nothing
+    }
+    size_t tQueued = 0;
+    for (const WAVEHDR* pkHeader : rkDevice.kQueue)
+    {
+        tQueued += pkHeader->dwBufferLength;
+    }
+    // The offset is 0 when the queue is empty.
+    tQueued -= rkDevice.dwFrontOffset;
+    const size_t tNeeded = g_kRecording.size() + std::min(tMax, tQueued);
+    if (tNeeded > g_kRecording.capacity())
+    {
+        try
+        {
+            // At least doubles, so that many small writes do not each copy the recording.
+            g_kRecording.reserve(std::max<size_t>(tNeeded, g_kRecording.capacity() * 2));
+        }
+        catch (const std::exception&)
+        {
+            return false; // std::bad_alloc, or std::length_error for an impossible size
+        }
+    }
+    PlayQueue(rkDevice, nullptr, tMax);
+    return true;
+}
+
+// Enters an opened device in g_kDevices and g_kOpenOrder. Returns false, with both unchanged, when
+// there is no memory for it. Lock held.
+bool ListDevice(HWAVEOUT hwo)
+{
+    try
+    {
+        // Reserved first, so that push_back cannot throw once the set holds the device.
+        g_kOpenOrder.reserve(g_kOpenOrder.size() + 1);
+        g_kDevices.insert(hwo);
+    }
+    catch (const std::exception&)
+    {
+        return false;
+    }
+    g_kOpenOrder.push_back(hwo);
+    return true;
+}
+
 // Runs on SDL's audio thread. pvDevice is the userdata set in waveOutOpen, and the device stays
 // alive for it because waveOutClose closes the SDL device before deleting it.
 void SDLCALL FeedDevice(void* pvDevice, Uint8* pubStream, int iLength)
@@ -262,7 +314,15 @@
     }
     // Value-initialised, so bPaused is false, the queue is empty and the offset and SDL device are
     // zero.
-    HWAVEOUT__* pkDevice = new (std::nothrow) HWAVEOUT__();
+    HWAVEOUT__* pkDevice = nullptr;
+    try
+    {
+        pkDevice = new (std::nothrow) HWAVEOUT__();
+    }
+    catch (const std::exception&)
+    {
+        // The queue's constructor may allocate, and its allocator throws; pkDevice stays null.
+    }
     if (pkDevice == nullptr)
     {
         return MMSYSERR_NOMEM;
@@ -300,13 +360,26 @@
             return MMSYSERR_ERROR;
         }
     }
+    bool bListed = false;
     {
         CLock kLock;
         // The device becomes visible to Live, and so to every other call, only after SDL opened
         // it.
-        g_kDevices.insert(pkDevice);
-        g_kOpenOrder.push_back(pkDevice);
-        g_kLastFormat = *pwfx;
+        bListed = ListDevice(pkDevice);
+        if (bListed)
+        {
+            g_kLastFormat = *pwfx;
+        }
+    }
+    if (!bListed)
+    {
+        // Closed without the lock, as in waveOutClose.
+        if (pkDevice->uiSDLDevice != 0)
+        {
+            SDL_CloseAudioDevice(pkDevice->uiSDLDevice);
+        }
+        delete pkDevice;
+        return MMSYSERR_NOMEM;
     }
     if (pkDevice->uiSDLDevice != 0)
     {
@@ -418,15 +491,28 @@
     {
         return WAVERR_STILLPLAYING;
     }
-    // WHDR_DONE is cleared before queueing, so a poller does not see a completion left over from
-    // the header's last use.
-    __atomic_store_n(&pwh->dwFlags, (pwh->dwFlags & ~static_cast<DWORD>(WHDR_DONE)) | WHDR_INQUEUE, __ATOMIC_RELEASE);
-    hwo->kQueue.push_back(pwh);
-    if (hwo->iSink == SIMWIN32_SOUND_NULL_IMMEDIATE)
-    {
-        // The immediate sink plays the whole queue at once into the recording, so the header is
-        // done before waveOutWrite returns, unless the device is paused.
-        PlayQueue(*hwo, nullptr, static_cast<size_t>(-1));
+    // Queued before its flags change, so a header refused for lack of memory keeps them. The audio
+    // thread cannot play it yet, since the lock is held.
+    try
+    {
+        hwo->kQueue.push_back(pwh);
+    }
+    catch (const std::exception&)
+    {
+        return MMSYSERR_NOMEM;
+    }
+    // WHDR_DONE is cleared before the header can play, so a poller does not take a completion left
+    // over from the header's last use for the new one.
+    const DWORD dwOldFlags = pwh->dwFlags;
+    __atomic_store_n(&pwh->dwFlags, (dwOldFlags & ~static_cast<DWORD>(WHDR_DONE)) | WHDR_INQUEUE, __ATOMIC_RELEASE);
+    // The immediate sink plays the whole queue at once into the recording, so the header is done
+    // before waveOutWrite returns, unless the device is paused.
+    if (hwo->iSink == SIMWIN32_SOUND_NULL_IMMEDIATE && !RecordQueue(*hwo, static_cast<size_t>(-1)))
+    {
+        // Nothing was played, so the header is still the last one; it goes back as it came.
+        hwo->kQueue.pop_back();
+        __atomic_store_n(&pwh->dwFlags, dwOldFlags, __ATOMIC_RELEASE);
+        return MMSYSERR_NOMEM;
     }
     return MMSYSERR_NOERROR;
 }
@@ -450,11 +536,14 @@
     {
         return MMSYSERR_INVALHANDLE;
     }
+    const bool bWasPaused = hwo->bPaused;
     hwo->bPaused = false;
-    if (hwo->iSink == SIMWIN32_SOUND_NULL_IMMEDIATE)
-    {
-        // Whatever was queued while paused is recorded now for the immediate sink.
-        PlayQueue(*hwo, nullptr, static_cast<size_t>(-1));
+    // Whatever was queued while paused is recorded now for the immediate sink.
+    if (hwo->iSink == SIMWIN32_SOUND_NULL_IMMEDIATE && !RecordQueue(*hwo, static_cast<size_t>(-1)))
+    {
+        // Nothing was played; the device stays paused with its queue, so the call can be repeated.
+        hwo->bPaused = bWasPaused;
+        return MMSYSERR_NOMEM;
     }
     return MMSYSERR_NOERROR;
 }
@@ -524,7 +613,9 @@
     {
         if (hwo->iSink == SIMWIN32_SOUND_NULL_HELD)
         {
-            PlayQueue(*hwo, nullptr, tBytes);
+            // Without memory to record it, this device plays nothing and its headers stay queued
+            // (not WHDR_DONE) for a later call.
+            RecordQueue(*hwo, tBytes);
         }
     }
 }
